The simulated sign's rules acknowledge the same set commands for both models. A V5 sign says OK to ADMIN$SPOWR and STATS-SDR, and a V4 sign says OK to SPOWR and STATS-SCONF, although these words belong to the other firmware generation. If the program picks the wrong form for the connected sign, the test sign still accepts it and the mistake goes unnoticed. For the power thresholds and these two statistics settings, the rules of each model should acknowledge only its own generation's command. The other set commands should stay accepted on both models.

The table kSetWords holds the words of the set commands, and parameterRules turns every one of them into a prefix rule answered with "OK\r". The loop that does this never looks at the model. The v5 flag is computed just above it and chooses between kV5Answers and kV4Answers and between the two forms of speedThresholds, but the set commands get no such choice. V4 and V5 therefore receive the same 25 acknowledgements.

The comment above the table already says why this is wrong: V5 firmware takes the power thresholds without the "ADMIN$" prefix. The table nevertheless contains both "ADMIN$SPOWR" and "SPOWR", so each model accepts its own form and the other generation's form. The statistics settings have the same problem. STATS-SDR is the older command and STATS-SCONF the V5 one, and both are acknowledged everywhere. The header describes V5 signs as giving their recording mode through STATS-GCONF and older signs through STATS-GCF, which fits that division.

The consequence is a blind spot in the tests. Take a V5 sign that receives a request starting with ADMIN$SPOWR. Today parameterRules(SimulatedSign::V5) contains the rule "ADMIN$SPOWR*" with the answer "OK\r", so the program would believe that the thresholds were stored. With the words separated, the V5 rules built here contain "SPOWR*" and no "ADMIN$SPOWR*". The "SPOWR*" rule cannot catch the request by accident, because a prefix has to match from the first character. By default the sign gives no answer to a request without a rule, so a wrong choice shows up as a command that is never acknowledged.

The V4 side mirrors this. A request starting with STATS-SCONF gets "OK\r" from the V4 rules today and finds no rule from this code afterwards, while STATS-SDR is still acknowledged. Each model ends up with 23 acknowledgements: the 21 shared words plus the two of its own generation.

I keep kSetWords for the shared words and put the differing ones in two short lists, kV4SetWords and kV5SetWords. A small function that takes the v5 flag, setAcknowledgements, builds the rules from them, in the same shape as speedThresholds. I could also write the four rules with their trailing '*' straight into kV4Answers and kV5Answers, but those tables hold answers to read commands, and the set commands would then be spread over three places. Explicitly refusing the wrong word with an error text is another option, but I know of no refusal text for these commands and do not want to invent one. Having no rule is enough.

I limit the separation to these two pairs because the evidence for them is clear. Other words, such as ADMIN$SCOMM, SPNTS or SANLM, may also belong to one generation, but nothing next to the table says that V5 firmware refuses them. Removing them on a guess could leave a legitimate command without an acknowledgement, so they stay shared. The same holds for ADMIN$SETV and SETV.

The order of the returned list still has the defaults first, then the answers, the speeds, the luminosity curves and finally the acknowledgements. The Empty model still returns an empty list before any of this runs. The sent-values test and the parameter-reading benchmark both take their rules from parameterRules(model). They keep the same signature and the same rule format, with two fewer entries per model. A program that sends the right form for its sign should notice no difference. One thing to check is that SimulatedSign::defaultRules has no prefix rule of its own that would still acknowledge one of the four words.

A test should pin down both directions. The V4 rules contain "ADMIN$SPOWR*" and "STATS-SDR*" but neither "SPOWR*" nor "STATS-SCONF*", and the V5 rules contain exactly the reverse. It is also worth asserting that a shared word such as "SMODE*" is still answered with "OK\r" for both models, so that the separation does not quietly lose a command.

@@ -6,12 +6,16 @@
 
 using Rules = QList<QPair<QByteArray, QByteArray>>;
 
-// Set commands: the sign acknowledges with "OK". V5 firmware takes the power thresholds
-// without the "ADMIN$" prefix.
-const char *const kSetWords[] = {"ADMIN$SETV", "SETV",  "STRIC", "ADMIN$SCOMM", "ADMIN$SPOWR", "SPOWR", "SAFPW",
-                                 "SMODE",      "SRADR", "SAFDL", "SIDEN",       "SPLHR",       "SPNTS",
-                                 "SAFLM",      "SANLM", "SOFST", "STATS-SDR",   "SAFTB",       "SMSPY",
-                                 "SDYNA",      "SFLSH", "SSERV", "SAMBR",       "STATS-SCONF", "SAFTM"};
+// Set commands acknowledged with "OK" whatever the model.
+const char *const kSetWords[] = {"ADMIN$SETV", "SETV",  "STRIC", "ADMIN$SCOMM", "SAFPW", "SMODE", "SRADR",
+                                 "SAFDL",      "SIDEN", "SPLHR", "SPNTS",       "SAFLM", "SANLM", "SOFST",
+                                 "SAFTB",      "SMSPY", "SDYNA", "SFLSH",       "SSERV", "SAMBR", "SAFTM"};
+
+// Set commands acknowledged for one generation only: V5 firmware takes the power thresholds
+// without the "ADMIN$" prefix, and STATS-SCONF where older firmware takes STATS-SDR. The
+// other generation's word gets no rule, so that a command of the wrong form is not accepted.
+const QList<QByteArray> kV4SetWords = {"ADMIN$SPOWR", "STATS-SDR"};
+const QList<QByteArray> kV5SetWords = {"SPOWR", "STATS-SCONF"};
 
 // The eight luminosity curves asked by GAFTB, each answered for the curve asked.
 Rules luminosityCurves()
@@ -36,6 +40,18 @@
         else
             rules.append({"GETV" + digit, "OK-V" + digit + fields + "\r"});
     }
+    return rules;
+}
+
+// Acknowledgements of the set commands that a V4 or a V5 sign takes, as prefix rules: the
+// fields follow the word.
+Rules setAcknowledgements(bool v5)
+{
+    Rules rules;
+    for (const char *word : kSetWords)
+        rules.append({QByteArray(word) + '*', "OK\r"});
+    for (const QByteArray &word : v5 ? kV5SetWords : kV4SetWords)
+        rules.append({word + '*', "OK\r"});
     return rules;
 }
 
@@ -150,11 +166,8 @@
     if (model == SimulatedSign::Empty)
         return {};
     const bool v5 = model == SimulatedSign::V5;
-    Rules rules = SimulatedSign::defaultRules(model) + kCommonAnswers + (v5 ? kV5Answers : kV4Answers)
-                  + speedThresholds(v5) + luminosityCurves();
-    for (const char *word : kSetWords)
-        rules.append({QByteArray(word) + '*', "OK\r"});
-    return rules;
+    return SimulatedSign::defaultRules(model) + kCommonAnswers + (v5 ? kV5Answers : kV4Answers)
+           + speedThresholds(v5) + luminosityCurves() + setAcknowledgements(v5);
 }
 
 void load(SimulatedSign &sign, SimulatedSign::Model model)
